In the chart of accounts list, a heading's label looks exactly like the label of an account that takes entries. Show heading labels in a distinct text colour, so users can tell which rows only group others, and keep that colour off entry accounts when the list is rebuilt.

LoadAccountList already knows what each row is: `entry` decides whether `list.accounts` receives the number or an empty string. That knowledge goes to the search data but not to the label in column 1, which is written the same way for both kinds of row. When headings are listed, only the number column hints at the difference.

I give the label cell of a heading its own text colour, a dark blue, through SetCellForeColorAt. That call addresses a cell by its place, so the current cell does not move and no grid event fires in the middle of the build. Bold would be the other obvious mark, but SetCellFontBold acts on the current cell or the selection, so it would mean moving the cell for every heading. Entry labels get no colour of their own and keep following the grid's ForeColor.

The trap is row 1. SetRows(2) keeps that row from one build to the next, and the present loop empties its texts only, so a colour set there would survive. Writing grid.ForeColor() over it would leave the cell with an explicit colour instead of none. I therefore append an empty row and remove the old row 1, which leaves one blank row without any cell format. This also replaces the clearing loop, since the new row has empty texts. One side effect is that a blank row 1 no longer carries any format from an earlier build.

Take heading "60" at level "2" on row 1. Today its label has no colour of its own; afterwards its foreground reads 0x800000. If the list is then rebuilt with entryAccountsOnly and "606100" at level "9" lands on row 1, its label must report hasFore false. A test should pin both builds on the same grid, and check that the texts and `list.accounts` are unchanged. How the view draws a coloured label inside the selection still has to be checked; ForeColorSel probably takes precedence there.

@@ -19,6 +19,10 @@
 
 // The columns are number, label, line code and line label.
 constexpr int Columns = 4;
+
+// Text colour (&H00BBGGRR&) of a heading's label: dark blue, apart from the accounts that take
+// entries, whose labels keep the grid's own colour.
+constexpr quint32 HeadingLabelColor = 0x800000;
 
 // Labels of the 2035-A lines, each sought once per build.
 class LineLabels {
@@ -88,9 +92,11 @@
     list.accounts.push_back(QString());
     app::ui::RedrawOff frozen(grid);
     // Cuts the grid back to the title row and one row, which stays blank when nothing is listed.
+    // That row is a new one: the former row 1 would keep the colour of a heading that an earlier
+    // build listed there.
     grid.SetRows(2);
-    for (int c = 0; c < Columns; ++c)
-        grid.SetTextMatrix(1, c, QString());
+    grid.AddItem(QString());
+    grid.RemoveItem(1);
     grid.SetColWidth(0, options.entryAccountsOnly ? BareNumberColWidth : NumberColWidth);
 
     const QString numcp = fields::numcp, pcniv = fields::pcniv, pclib = fields::pclib,
@@ -126,6 +132,9 @@
             list.bookmarks.push_back(chartRow.Bookmark());
             list.accounts.push_back(entry ? number : QString());
             grid.SetTextMatrix(row, 1, chartRow.Field(pclib).toString());
+            // Set by the cell's place, so the current cell does not move and no event is raised.
+            if (!entry)
+                grid.SetCellForeColorAt(row, 1, HeadingLabelColor);
             if (code.isEmpty()) {
                 grid.SetTextMatrix(row, 2, QString());
                 grid.SetTextMatrix(row, 3, QString());
